The report of where a missing message was looked for builds its message file list and its catalogue list by repeating the same steps for making a path absolute and adding it. Have that rule stated once, so the two lists cannot drift apart, and keep the WARNING's text and order unchanged.

The WARNING with text 4401 names two lists, files and catalogues. For each candidate message file, the loop fills path, turns it into abs_path with absolute, and passes abs_path to append. The lambda given to for_each_catalogue_path declares its own abs_path and makes the same two calls, with catalogues as the target. Only the list and the source of path differ. Anyone who changes how a place is shown in this report has to change both copies, and a change to just one would make the two halves of a single line inconsistent.

I want a small function, append_absolute, that owns the abs_path buffer and makes both calls. It belongs right after append, since it only combines the helpers already there. I considered putting the conversion into append itself, but then append would need the folder and would no longer be a plain list operation. A local lambda in the report function would also work, but a named function beside append fits the file's style better and keeps the loop and the callback short.

The list size has to be passed as an argument, because sizeof on the char pointer parameter would give the pointer's size. The callers therefore keep sizeof files and sizeof catalogues, where both names are still arrays. The abs_path buffer stays at PATH_MAX, so a long path should be cut at the same point as today. The loop still needs its own path buffer for the snprintf of candidates[i] with test_name.

Take folder as "/opt/suite/bin/" and a candidate that expands to "../msg/disk.msg". Today absolute should give "/opt/suite/bin/../msg/disk.msg", and append adds that to files. With append_absolute the same values go through the same two calls, so files receives the same string. A catalogue path such as "/usr/share/disk.cat" is probably kept as it is, in both versions. A test should pin the full WARNING for a number that is not found, with one relative and one absolute catalogue path, and check that both lists keep their order.

@@ -58,6 +58,14 @@
 	int added = snprintf(list + len, size - len, "%s%s", len > 0 ? ", " : "", item);
 	if (added < 0)
 		list[len] = '\0';
+}
+
+// Adds path, made absolute from the working folder, to a list of items.
+void append_absolute(char *list, size_t size, const char *folder, const char *path)
+{
+	char abs_path[PATH_MAX];
+	absolute(abs_path, sizeof abs_path, folder, path);
+	append(list, size, abs_path);
 }
 
 // One NLSPATH element with the catalogue's name and the C locale (the
@@ -229,16 +237,13 @@
 	size_t count;
 	const char *const *candidates = msgfile_candidates(&count);
 	for (size_t i = 0; i < count; i++) {
-		char path[PATH_MAX], abs_path[PATH_MAX];
+		char path[PATH_MAX];
 		snprintf(path, sizeof path, candidates[i], test_name);
-		absolute(abs_path, sizeof abs_path, folder, path);
-		append(files, sizeof files, abs_path);
+		append_absolute(files, sizeof files, folder, path);
 	}
 	char catalogues[kListSize] = "";
 	for_each_catalogue_path(test_name, [&](const char *path) {
-		char abs_path[PATH_MAX];
-		absolute(abs_path, sizeof abs_path, folder, path);
-		append(catalogues, sizeof catalogues, abs_path);
+		append_absolute(catalogues, sizeof catalogues, folder, path);
 	});
 	kiv_message(0, KIV_WARNING, nullptr, 0,
 		    lib_text(4401, "\"Message %d was looked for in the message files %s and in the "
